Climb bars mishandle the vertical motion that brings the player to them. A bounce under way at the grab stays marked through the hang and is still marked after the player drops or jumps off, so the next update can treat a clean drop as a bounce and refuse a catch from the fall. A jump that has already come down on the ground can still be pulled up to a bar in that same update, although a fall that lands cannot. Hanging, dropping and jumping off should carry no earlier bounce, and a landed player should stay landed.

The bar code treats the player's vertical state as something it takes over: while hanging, the player counts as being in ground mode, with the fall speed, fall distance, ground triangle and jump cleared. The comment in `hang` gives the reason, which is that the fall that led to the grab must not run on underneath the hang. That intention is right, but the list of cleared fields is incomplete.

The two missing fields are `forceFall` and `skipFallStep`. The same function reads both of them before the move to compute `bouncing`, so it already knows that they describe motion in progress. Neither `hang` nor the two ways of leaving the bar resets them. A grab out of a jump is also not conditional on `bouncing`, because that flag only enters the `falling` test, so a player can reach a bar with a mark still set.

Take a player who grabs during a jump with `forceFall` at 1. Under the present lines `hang` sets the mode to `kGroundMode` and zeroes the fall, but `forceFall` stays 1. A drop then sets `kFallMode` with zero speed, and `forceFall` is still 1. Unless something else clears it in between, the next update computes `bouncing` as true and `falling` as false, so a second bar just below is not tested for a catch from the fall. With the marks cleared, `forceFall` is 0 after the grab, `bouncing` is false, and a player who is in fall mode at both ends of that update gets the test.

The jump off has the same leak with a different effect. It sets only the mode before calling `updatePlayer` with the jump argument true, and its comment promises a jump that begins as it would from a floor. A leftover forced fall contradicts that promise. How `updatePlayer` reacts to the mark still has to be checked, but handing it a state without the mark is correct whatever the answer is.

The second fault is in the decision to test for a grab at all. The `falling` condition requires fall mode both before and after the move, so a fall that lands is excluded. The jump side has no such condition: `climbBarJumpTick` receives `started` and whether the mode before the move was `kJumpMode`, and nothing about where the move ended. If it says yes, the grab test runs even when the player is already standing.

With `before` equal to `kJumpMode` and the mode after the move equal to `kGroundMode`, `started` is false and the tick gets true as its last argument, exactly as it would in the middle of the jump. It therefore probably answers true, and a bar in reach takes the player off the floor. In the new code `landed` is true for this input and the function returns `moved`, so the landing stands. If the mode after the move is still `kJumpMode`, or has become `kFallMode` at the top of the jump, `landed` is false and the grab works as before.

This also matters for the other climbing links. `moveClimbingPlayer` runs first, and the present code returns early only when the zip line or the brick climber has the player. If some other fixture takes the player and leaves them in ground mode, the same check now keeps the bar from engaging on top of it. I infer that from the mode alone, so it is a side benefit and not something I want to promise.

For the clearing, I could add two assignments to `hang` and stop there. That would cover the usual path, because a hang precedes every release, but the drop and jump branches would keep their own partial lists, and partial lists are how this gap arose. I prefer one helper, `restartVertical`, which takes the mode and resets everything else, used by all three places. A companion, `isBouncing`, keeps the reading of the two marks next to the code that clears them, so a third mark would be added in one spot.

Using the full reset in the release branches touches a little more than they do now. The drop also nulls `groundTriangle`, and the jump off also zeroes the fall and nulls the jump. All of these were already cleared by the preceding `hang`, so in the normal sequence only the bounce marks change. `updatePlayer` still runs after the reset, so the jump that it starts is not wiped out.

For the landing check, I considered feeding the end mode into `climbBarJumpTick`, but its arguments are what keep the rider's jump count going. I leave that call exactly where it is and with the same values, and apply `landed` only afterwards. That way the rider still sees every update of the jump, and the following update reports the end of the jump as it does today. I compare with `kGroundMode` and do not demand `kJumpMode`, since demanding jump mode would lose the update in which a jump turns into a fall.

The value of `bouncing` must still be captured before the move, because the move may change the marks, so `isBouncing` is called at the same point as the present expression. The log text for a grab still depends on `ticked`, and a grab from the fall still goes on to its first hanging step in the same update. The attack code that calls `climbBarMovePlayer` keeps receiving a clip and a rate.

A test should set `forceFall` and then `skipFallStep`, grab a bar out of a jump, and check that both are 0 while hanging and after a drop. It should then place a second bar below and check that the first update that begins and ends in fall mode can catch it. A jump off from the same start should begin like a jump from a floor. For the landing, one case should end a jump on the ground within reach of a bar and expect no grab, and a matching case should go from jump to fall mode within reach and expect the grab to remain possible.

@@ -16,6 +16,25 @@
 // Logical pad ids of A and B as the bars read them (the same buttons as ids 4 and 5).
 constexpr std::size_t kBarA = 6;
 constexpr std::size_t kBarB = 7;
+
+// A bounce leaves two marks in the vertical state, the forced fall and the skipped fall step;
+// either one alone makes the player count as bouncing.
+bool isBouncing(const vorel::runtime::VerticalState& vertical) {
+    return vertical.forceFall != 0 || vertical.skipFallStep != 0;
+}
+
+// Puts the player in `mode` with nothing left of the motion before it: no fall, no jump, no
+// ground triangle and no bounce. Hanging, dropping and jumping off all start from here, so none
+// of them carries on with what led to the grab.
+void restartVertical(vorel::runtime::VerticalState& vertical, std::int32_t mode) {
+    vertical.mode = mode;
+    vertical.fallSpeed = 0;
+    vertical.fallDistance = 0;
+    vertical.groundTriangle = nullptr;
+    vertical.jump = nullptr;
+    vertical.forceFall = 0;
+    vertical.skipFallStep = 0;
+}
 
 }  // namespace
 
@@ -56,13 +75,9 @@
     const auto hang = [&](const vorel::runtime::ClimbBarStep& step) -> std::pair<int, float> {
         setRigPosition(rig, step.position);
         setRigHeading(rig, step.heading);
-        // Hanging counts as ground mode with fall and jump cleared, so a fall that led to the grab
-        // does not run on underneath the hang.
-        rig.vertical.mode = vorel::runtime::kGroundMode;
-        rig.vertical.fallSpeed = 0;
-        rig.vertical.fallDistance = 0;
-        rig.vertical.groundTriangle = nullptr;
-        rig.vertical.jump = nullptr;
+        // Hanging counts as ground mode with fall, jump and bounce cleared, so the motion that led
+        // to the grab does not run on underneath the hang.
+        restartVertical(rig.vertical, vorel::runtime::kGroundMode);
         for (const vorel::runtime::ClimbBarSound& sound : step.sounds) queueStepSound(rig, sound.sound);
         return {step.clip, 1.0f};
     };
@@ -70,16 +85,15 @@
         setRigPosition(rig, step.position);
         if (step.leave == 1) {
             std::cout << "climb bar: drop at update " << updates << '\n';
-            rig.vertical.mode = vorel::runtime::kFallMode;
-            rig.vertical.fallSpeed = 0;
-            rig.vertical.fallDistance = 0;
-            rig.vertical.jump = nullptr;
+            // A drop is a plain fall from rest. A bounce mark left on it would keep the player from
+            // catching another bar on the way down.
+            restartVertical(rig.vertical, vorel::runtime::kFallMode);
             return {6, 1.0f};
         }
         std::cout << "climb bar: jump off at update " << updates << '\n';
-        // updatePlayer is called with its jump argument true, and the mode is set to ground first
-        // so that the jump begins as it would from a floor.
-        rig.vertical.mode = vorel::runtime::kGroundMode;
+        // updatePlayer is called with its jump argument true, and the vertical state is put back to
+        // ground mode first, without any bounce, so that the jump begins as it would from a floor.
+        restartVertical(rig.vertical, vorel::runtime::kGroundMode);
         climbBarRider.jumpTicks = 0;
         return game_player::updatePlayer(rig, collision, intent, true, dt);
     };
@@ -95,18 +109,24 @@
     // Mode and bounce flags are read before the move, which may change them; the tests below
     // compare before with after.
     const std::int32_t before = rig.vertical.mode;
-    const bool bouncing = rig.vertical.forceFall != 0 || rig.vertical.skipFallStep != 0;
+    const bool bouncing = isBouncing(rig.vertical);
     const std::pair<int, float> moved = moveClimbingPlayer(intent, jump, action, dt);
     if (ziplineRider.state != vorel::runtime::ZiplineRider::kIdle || brickClimber.state != 0) return moved;
     // Going from ground to jump mode makes started true with the last argument false; in the next
     // update of that jump it is the reverse.
-    const bool started = before != vorel::runtime::kJumpMode && rig.vertical.mode == vorel::runtime::kJumpMode;
+    const std::int32_t after = rig.vertical.mode;
+    const bool started = before != vorel::runtime::kJumpMode && after == vorel::runtime::kJumpMode;
     const bool ticked = vorel::runtime::climbBarJumpTick(climbBarRider, started, before == vorel::runtime::kJumpMode);
+    // The tick knows only the mode before the move, so it can still ask for a test in the update
+    // that brings the jump down. A player who ends the move in ground mode stays there; a jump
+    // that has just turned into a fall may still grab. The tick itself runs in either case, since
+    // it keeps the rider's count of the jump.
+    const bool landed = after == vorel::runtime::kGroundMode;
     // Both ends of the update must be in fall mode, so the update in which a fall begins does not
-    // test for a grab, nor does a bounce.
+    // test for a grab from the fall, nor does a bounce.
     const bool falling =
-        before == vorel::runtime::kFallMode && rig.vertical.mode == vorel::runtime::kFallMode && !bouncing;
-    if (!ticked && !falling) return moved;
+        before == vorel::runtime::kFallMode && after == vorel::runtime::kFallMode && !bouncing;
+    if (landed || (!ticked && !falling)) return moved;
     refill();
     const int i = vorel::runtime::climbBarGrabTest(climbBars, climbBarRider, input.position.data(), input.heading,
                                                    input.usable);
